The tag limit test stops once the page refuses an eleventh tag. It should also show that removing a chip from the full list makes room for one more tag, and that a submission then records the ten tags in chip order. A page that stays locked at the limit, or loses a tag on submit, would pass today.

The test TheTagLimitsHold fills the tag list and ends at the refusal: the page says "还可以添加0个标签", the toast says "最多可添加10个标签", and the last chip is "标签7". That pins the limit in one direction only. If the practice page went on refusing tags after a chip was removed, or if a full list reached the record short or reordered, these checks would still pass. A person who hits the limit most likely removes a tag and types another, so that path deserves a check.

I continue from the state the test has already built, because reaching ten tags again in a separate test would repeat all the typing. First I wait for the toast to go, so that it cannot lie over what is clicked next. Then I remove the first chip, "日常", and expect "还可以添加1个标签". Removing the first chip rather than the last also shows that the remaining chips keep their order and that the new one goes to the end.

The refused "标签8" may still be in the input, and I cannot tell that from these checks. Typing "补上" straight after it could give "标签8补上", so I empty the input with form_dom_setvalue before typing. After Enter, I poll for ten chips and for the end of the "标签正在请求校验中" message, since a tag is probably checked before it settles. I then compare the whole list, so a wrong chip shows up by name and not just as a wrong count.

With the present lines the test ends with "日常" still first and "标签7" last, and nothing is submitted. With the new lines the chips run from "生活记录" through the 20-character tag and "标签1" to "标签7", and end with "补上". The form probably needs a cover and a statement before it is sent, so I set both with the fixture's helpers. The tags of the single recorded submission must then equal the same ten-entry vector. The comment above the test has to mention this second half too.

@@ -383,7 +383,8 @@
 }
 
 // Backspace in the empty tag input deletes the page's last chip; the input takes 20
-// characters and the list ten tags.
+// characters and the list ten tags. A chip removed from the full list makes room for one
+// more tag, and the record holds the ten in the order of the chips.
 TEST_F(TodayPage, BackspaceDeletesTheLastChipAndTheTagLimitsHold) {
     open("upload-ms=0");
     handOverVideo("标签.mp4");
@@ -412,6 +413,27 @@
     EXPECT_EQ(text("#tag-container .tag-last-wrp"), "还可以添加0个标签");
     EXPECT_EQ(waitForText(".bcc-message", "最多可添加10个标签"), "最多可添加10个标签");
     EXPECT_EQ(chips().back(), "标签7");
+
+    // Removes chip 1, "日常", from the full list once the toast is gone.
+    EXPECT_TRUE(pollUntil([&] { return count(".bcc-message") == 0; }, 5s));
+    click(kChip + std::string(" .close"), 1);
+    EXPECT_EQ(text("#tag-container .tag-last-wrp"), "还可以添加1个标签");
+    // Empties the input first, in case the refused "标签8" is still in it.
+    automation->form_dom_setvalue(handle, kTagInput, "", 0);
+    automation->form_dom_input(handle, kTagInput, "补上", 0);
+    automation->form_press_special_key(handle, kEnter);
+    EXPECT_TRUE(pollUntil([&] { return chips().size() == 10; }, 3s));
+    EXPECT_TRUE(pollUntil([&] { return text("#tag-container").find("标签正在请求校验中") == std::string::npos; }, 3s));
+    const std::vector<std::string> refilled = {"生活记录", "一二三四五六七八九十一二三四五六七八九十", "标签1", "标签2", "标签3",
+                                               "标签4", "标签5", "标签6", "标签7", "补上"};
+    EXPECT_EQ(chips(), refilled);
+    coverFromFrame(4);
+    chooseStatement(1);
+    click(kSubmit);
+    expectSuccessInPlace();
+    const auto line = onlySubmission();
+    ASSERT_TRUE(line.IsObject() && line.HasMember("fields"));
+    EXPECT_EQ(strings(line["fields"]["tags"]), refilled);
 }
 
 // With the knob the page picks another zone by itself once after the cover is set; a zone
